The redaction tests replace findings only through `Redactor::apply`. `Redactor::redactedWords` and `Redactor::codes` promise the same words, the same codes and the same additions to the key, but these tests call neither, so either could drift from `apply` unnoticed. A user would then see codes that differ from those in the saved copy. Hold both functions to the result of `apply` in the existing replacement tests. Also cover which findings `codes` returns, codes looked up before a replacement, and a list whose findings are all passed over. The program itself must not change.

The replacement tests here all go through one door. Each builds a small transcript and a key, calls `personRedactor().apply` with a list of findings, and compares the resulting words with literal values. That covers `apply`, but `Redactor` declares two narrower functions over the same inputs: `redactedWords`, which gives the words without segments and provenance, and `codes`, which gives each replaced finding with its code and makes no transcript.

The declarations make strong promises about these two. `redactedWords` returns the words that `apply` makes. `codes` takes codes from the key and adds new ones exactly as `apply` does, and leaves out the findings that `apply` passes over. A difference between them matters to people: a caller that shows codes from `codes` and then saves a copy with `apply` would show one code and write another.

The overlap test shows what is missing. It has the words a, b, c and d and findings over the ranges {0, 3}, {1, 2}, {3, 9} and {2, 2}. Today it checks that `apply` gives "[PLACE 1]" and "d", and that the first word ends at 3. If `codes` also returned the finding at {1, 2}, or numbered the first finding "[PLACE 2]", the test would still pass, because it never asks `codes` anything.

I could write separate tests for `redactedWords` and `codes` that repeat the transcripts and literals already here. That would double the fixtures, and the real promise, agreement with `apply`, would only be implied by two lists of literals that happen to match. I prefer a helper that takes the same arguments as `apply`, runs the three functions, compares them and returns the transcript from `apply`. The existing tests keep their literal expectations and gain the comparison by changing one call each.

The helper, `applyAndCompare`, has to be careful with the key. All three functions take it by reference and may add to it. If they shared one key, `apply` would fill it first and the others would merely read the codes back, which would hide a numbering difference. So the helper copies the key twice before anything runs, passes the caller's key to `apply`, and then expects both copies to equal it. The caller's key ends up exactly as a plain `apply` call leaves it, so checks on `key.codes` after the call still hold.

Comparing `redactedWords` is direct: its vector must equal `redacted.words`. `Segment` equality covers start, end, text and speaker, so merged times and speakers are compared as well as the texts.

Comparing `codes` needs a little arithmetic, because it returns findings with indices into the original words. Each replaced finding turns `count()` words into one, so every later position moves down by `count() - 1`. The helper keeps that sum in `folded` and looks for each code at `lowerBound - folded`. In the overlap test the single returned finding sits at position 0 and `folded` becomes 2, so the 4 original words must leave 2, which matches "[PLACE 1]" and "d".

In the test with "Anna Berg" at {0, 2} and "Anna." at {4, 5}, the first code is expected at position 0 and `folded` becomes 1. The second code is therefore expected at position 3, where `apply` puts "[PERSON 1]." with its full stop. For that reason the helper compares only the beginning of the word with the code, since punctuation after the last word is kept. The complete text is already covered by the literal expectations and by the comparison with `redactedWords`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A wrong finding from `codes` could lead to a position beyond the redacted words, and indexing there would be undefined behaviour. The helper therefore checks the position first, records a failure with `ADD_FAILURE` and returns early, so a defect in `codes` shows up as a failed test and not as a crash.

The table-driven test needs one addition. Its own check streams `c.name`, but the checks inside the helper know nothing about the case being run. A `SCOPED_TRACE` with the case name before the call puts that name into the failures the helper reports.

Agreement alone does not pin everything, so `codes` also needs literal expectations. The first new test uses seven words, a key that already holds "place:oslo" as "[PLACE 1]", and seven findings. Three of them must be passed over: one inside "Anna Berg", one empty, and one at {7, 9}, past the last word. The result must point at findings 0, 2, 4 and 5 of the given list, with the codes "[PERSON 1]", "[PLACE 1]", "[PLACE 2]" and "[PERSON 1]". Comparing pointers is deliberate, since the declaration says that they point into the caller's vector. The key must end with three entries, so neither the lone "Anna" nor the unreachable "Cleo" gets one.

The second new test covers looking codes up before replacing. `codes` runs over "Tom and Anna Berg" with an empty key and gives "[PERSON 1]" and "[PERSON 2]". Replacing the same findings afterwards must use those two codes and leave the key unchanged. A second transcript under the same key, "Berg called Tom and Jo", must then give "[PERSON 2]", "called", "[PERSON 1]", "and", "[PERSON 3]". The surname takes the full name's code, and only "Jo" is new.

The last new test gives only an empty range and a range past the end, over the words "in" and "Oslo". The words must come back equal to the originals, `codes` must return nothing, and the key must stay empty. This is the case where an implementation might reserve a number before checking the range, and the next real place would then start at 2.

I leave out the `apply` overload that takes a predicate. It runs the detectors itself, and what they find probably depends on which of them are installed, so its words could not be stated as literals here. I also keep all findings in the order of their words in the new tests, because I would have to check how an unsorted list is treated before stating an expectation. The comment at the top of the file should mention the comparison, so that a reader knows why the later tests call a helper and not the redactor directly.

@@ -3,8 +3,9 @@
  * in a transcript. The first tests work on the key alone: text is normalised, joined to its kind
  * as a map entry such as "person:anna", and given the next number for that kind. The later ones
  * pass a key and a list of findings to one shared redactor, which reads codes from the key and
- * adds new ones to it. Each test starts from its own key, because the numbers handed out depend on
- * what the key already holds.
+ * adds new ones to it. They replace through a helper that also holds the redactor's narrower
+ * functions, redactedWords and codes, to the result of apply. Each test starts from its own key,
+ * because the numbers handed out depend on what the key already holds.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,40 @@
     return redactor;
 }
 
+Transcript applyAndCompare(const Transcript& transcript, RedactionKey& key, const std::vector<Finding>& findings) {
+    // apply, redactedWords and codes have to agree on the words, the codes and the key's entries.
+    // Each adds to the key it is given, so each starts from its own copy; sharing one would let
+    // the later calls read back what the first one added.
+    RedactionKey wordsKey = key;
+    RedactionKey codesKey = key;
+    const Transcript redacted = personRedactor().apply(transcript, key, findings);
+    EXPECT_EQ(personRedactor().redactedWords(transcript.words, wordsKey, findings), redacted.words);
+    EXPECT_EQ(wordsKey, key);
+    const auto coded = personRedactor().codes(transcript.words, codesKey, findings);
+    EXPECT_EQ(codesKey, key);
+
+    // A finding's words become one word, so everything after it moves down by the rest of them.
+    std::size_t folded = 0;
+    for (const auto& [finding, code] : coded) {
+        const std::size_t position = finding->words.lowerBound - folded;
+        if (position >= redacted.words.size()) {
+            ADD_FAILURE() << code << " belongs at word " << position << ", past the redacted words";
+            return redacted;
+        }
+        // Punctuation may follow the code, so only the beginning of the word is compared.
+        EXPECT_EQ(redacted.words[position].text.substr(0, code.size()), code);
+        folded += finding->words.count() - 1;
+    }
+    EXPECT_EQ(redacted.words.size(), transcript.words.size() - folded);
+    return redacted;
+}
+
 TEST(RedactionApplyTest, FindingsBecomeOneCodedWordWithTheirPunctuationTimesAndSpeaker) {
     const Transcript transcript = transcriptOf({word(0, 0.4, "Anna", "A"), word(0.4, 0.9, "Berg", "B"),
                                                 word(1.0, 1.3, "said", "A"), word(1.3, 1.6, "hello", "A"),
                                                 word(2.0, 2.4, "Anna.", "A")});
     RedactionKey key;
-    const auto redacted = personRedactor().apply(
+    const auto redacted = applyAndCompare(
         transcript, key,
         std::vector<Finding>{Finding(IdentifierKind::person, {0, 2}, "Anna Berg", false, 1),
                              Finding(IdentifierKind::person, {4, 5}, "Anna", false, 1)});
@@ -178,7 +207,9 @@
         // The right side of an assignment is evaluated first, so the size is read before the new
         // entry is inserted and the first code is number 1.
         for (const auto& identifier : c.knownInKey) key.codes[identifier] = "[PERSON " + std::to_string(key.codes.size() + 1) + "]";
-        const auto redacted = personRedactor().apply(transcript, key, c.findings);
+        // Names the case in the failures that the helper reports.
+        SCOPED_TRACE(c.name);
+        const auto redacted = applyAndCompare(transcript, key, c.findings);
         EXPECT_EQ(texts(redacted.words), c.expected) << c.name;
     }
 }
@@ -187,7 +218,7 @@
     const Transcript transcript =
         transcriptOf({word(0, 1, "a"), word(1, 2, "b"), word(2, 3, "c"), word(3, 4, "d")});
     RedactionKey key;
-    const auto redacted = personRedactor().apply(
+    const auto redacted = applyAndCompare(
         transcript, key,
         std::vector<Finding>{Finding(IdentifierKind::place, {0, 3}, "a b c"),
                              Finding(IdentifierKind::place, {1, 2}, "b"),   // inside the first: passed over
@@ -198,5 +229,67 @@
     EXPECT_EQ(redacted.words[0].end, 3);
 }
 
+TEST(RedactionCodesTest, ReplacedFindingsArePairedWithTheirCodesAndTheOthersLeftOut) {
+    const Transcript transcript = transcriptOf({word(0, 1, "Anna"), word(1, 2, "Berg"), word(2, 3, "left"),
+                                                word(3, 4, "Oslo,"), word(4, 5, "then"), word(5, 6, "Bergen"),
+                                                word(6, 7, "Anna")});
+    const std::vector<Finding> findings = {
+        Finding(IdentifierKind::person, {0, 2}, "Anna Berg"),
+        Finding(IdentifierKind::person, {1, 2}, "Berg"),   // inside the first: passed over
+        Finding(IdentifierKind::place, {3, 4}, "Oslo"),    // already in the key
+        Finding(IdentifierKind::place, {4, 4}, ""),        // empty
+        Finding(IdentifierKind::place, {5, 6}, "Bergen"),
+        Finding(IdentifierKind::person, {6, 7}, "Anna"),   // takes the full name's code
+        Finding(IdentifierKind::person, {7, 9}, "Cleo"),   // reaches past the words
+    };
+    RedactionKey key;
+    key.codes["place:oslo"] = "[PLACE 1]";
+    std::vector<const Finding*> replaced;
+    std::vector<std::string> codes;
+    for (const auto& coded : personRedactor().codes(transcript.words, key, findings)) {
+        replaced.push_back(coded.finding);
+        codes.push_back(coded.code);
+    }
+    // The pointers lead into the list that was passed in, not to copies of its findings.
+    EXPECT_EQ(replaced, (std::vector<const Finding*>{&findings[0], &findings[2], &findings[4], &findings[5]}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"[PERSON 1]", "[PLACE 1]", "[PLACE 2]", "[PERSON 1]"}));
+    EXPECT_EQ(key.codes, (TextMap<std::string>{{"person:anna berg", "[PERSON 1]"},
+                                               {"place:oslo", "[PLACE 1]"},
+                                               {"place:bergen", "[PLACE 2]"}}));
+}
+
+TEST(RedactionCodesTest, CodesLookedUpBeforehandAreTheOnesLaterReplacementsUse) {
+    const Transcript first =
+        transcriptOf({word(0, 1, "Tom"), word(1, 2, "and"), word(2, 3, "Anna"), word(3, 4, "Berg")});
+    const std::vector<Finding> findings = {Finding(IdentifierKind::person, {0, 1}, "Tom"),
+                                           Finding(IdentifierKind::person, {2, 4}, "Anna Berg")};
+    RedactionKey key;
+    EXPECT_EQ(personRedactor().codes(first.words, key, findings).size(), 2u);
+    const RedactionKey lookedUp = key;
+    EXPECT_EQ(texts(applyAndCompare(first, key, findings).words),
+              (std::vector<std::string>{"[PERSON 1]", "and", "[PERSON 2]"}));
+    EXPECT_EQ(key, lookedUp);
+
+    // Another transcript under the same key: only Jo is new to it.
+    const Transcript second = transcriptOf({word(0, 1, "Berg"), word(1, 2, "called"), word(2, 3, "Tom"),
+                                            word(3, 4, "and"), word(4, 5, "Jo")});
+    const auto redacted = applyAndCompare(second, key,
+                                          {Finding(IdentifierKind::person, {0, 1}, "Berg"),
+                                           Finding(IdentifierKind::person, {2, 3}, "Tom"),
+                                           Finding(IdentifierKind::person, {4, 5}, "Jo")});
+    EXPECT_EQ(texts(redacted.words),
+              (std::vector<std::string>{"[PERSON 2]", "called", "[PERSON 1]", "and", "[PERSON 3]"}));
+}
+
+TEST(RedactionCodesTest, FindingsThatAreAllPassedOverLeaveTheWordsAndTheKeyAlone) {
+    const Transcript transcript = transcriptOf({word(0, 1, "in"), word(1, 2, "Oslo")});
+    const std::vector<Finding> findings = {Finding(IdentifierKind::place, {1, 1}, ""),
+                                           Finding(IdentifierKind::place, {1, 3}, "Oslo Bergen")};
+    RedactionKey key;
+    EXPECT_TRUE(personRedactor().codes(transcript.words, key, findings).empty());
+    EXPECT_EQ(applyAndCompare(transcript, key, findings).words, transcript.words);
+    EXPECT_TRUE(key.codes.empty());
+}
+
 } // namespace
 } // namespace vellacord
